The Linux tests for opening the download directory cover a single request and ignore the answer that open_download_directory gives. The function promises more than that. A flood of requests opens one window, a later request opens a new one, and the answer is false when the desktop helper gives up at once. A regression in any of these would go unnoticed here. Please cover them with the stand-in xdg-open, and check the answer in the existing test too. The tests must not depend on whether an earlier test has just started a helper.

OpenShowsTheFolderOnThePc writes a stand-in xdg-open, puts its folder first in PATH, calls open_download_directory() and waits for the record file. The call is a bare statement, so its bool result is thrown away. If the function started the helper correctly but answered false, the record would still appear and the test would still pass. The test also makes only one request, so it says nothing about a second one.

The contract in upload/download_directory.h is wider. A new helper is not started while the last one still runs, nor within kFolderHelperSpacingMs, which is 2000, of its start. A request that is held back for this reason still answers true, and the answer is false when nothing could show the folder. These are the promises I want to pin down with a real child process, because the stand-in script makes that possible without a desktop.

The spacing rule is also what makes additional tests awkward. The record of the last start probably lives as long as the process, so two tests in one run that both open the folder within two seconds would interfere: the second would get true without its own script ever running. The existing test avoids this only as long as nothing opens the folder shortly before it. Any new case therefore has to begin from a state in which a helper may start.

I put that into the fixture. install_helper writes the script from the shell lines a test passes, makes it executable and sets PATH. It then waits for any running helper to end and lets the spacing pass. The wait for the end polls folder_helper_running() from platform/fs.h for up to 500 tries of 10 ms, and the caller asserts the outcome, so a stuck helper fails the test instead of hanging it. The spacing wait is kFolderHelperSpacingMs + 100, so it follows the constant if that changes, and the extra 100 ms keeps the tests away from the exact boundary.

An alternative is to remember in the fixture when it last opened the folder, and to sleep only for the remainder. That would be faster, but it would miss a helper started by some other test in the same program. I prefer the unconditional wait, although it costs about 2.1 seconds for each test that installs a helper. Calling folder_helper_may_start with made-up times would need no waiting at all, but it would exercise only the gate and not the path from a request to a started process.

For the flood, a script that exits immediately would be a poor choice. The second request would then be held back only by the 2000 ms window, and a slow machine could step outside it. Instead the script appends one x to starts and keeps running while the file hold exists. Three requests are made during that time, so the second and third are held back by the running helper, however slow the machine is. The first call probably takes around kFolderHelperVerdictMs, 1500 ms, because the helper neither fails nor ends. Using the presence of hold, rather than the appearance of a release file, also means that removing the scratch folder ends the script if the test stops early.

With that script, the three requests should each answer true and starts should be 1 byte long. A program that ignored both the running helper and the spacing would leave 3 bytes. After hold is removed, the helper has ended and the spacing has passed, a fourth request should also answer true and bring starts to 2 bytes. That last step matters, because a gate that never opened again would satisfy the first half of the test perfectly well.

The other new case uses the single shell line exit 3. The helper starts and reports failure at once, so open_download_directory() must return false. I do not check a second request straight after this failure, because the contract does not say clearly what a request inside the spacing answers when the last helper gave up. In the existing test the script keeps its .part file and mv, so the polling loop still sees only a complete record. The only new expectation there is that the call returns true.

install_helper contains ASSERT checks, which return only from the helper function itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup failed. The fixture's comment also has to change, since it says that the stand-in records the folder it was asked to show, and that will be true of just one of the scripts. The program itself needs no change, as these tests only check what its headers already promise.

@@ -14,13 +14,14 @@
 
 #include "scratch_folder.h"
 #include "platform/errors.h"
+#include "platform/fs.h"
 #include "upload/download_directory.h"
 
 namespace bw {
 namespace {
 
 // A temporary profile in HOME, and a stand-in "xdg-open" first on the search
-// path that records the folder it was asked to show.
+// path that runs the shell lines a test gives it.
 class DownloadDirectoryOnLinuxTest : public ::testing::Test {
 protected:
     test::ScratchFolder scratch_{"dl"};
@@ -38,6 +39,25 @@
     static void save(const char* name, std::string& into) {
         const char* value = std::getenv(name);
         into = value != nullptr ? value : "";
+    }
+    // Waits a bounded while for a running helper; false when it runs on.
+    static bool helper_ended() {
+        for (int tries = 0; tries < 500 && folder_helper_running(); ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !folder_helper_running();
+    }
+    static void let_spacing_pass() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFolderHelperSpacingMs + 100));
+    }
+    // Makes "xdg-open" run these shell lines, and waits until a helper that an
+    // earlier test started no longer keeps the program from starting this one.
+    void install_helper(const std::string& lines) {
+        std::ofstream(root_ + "/xdg-open") << "#!/bin/sh\n" << lines;
+        ASSERT_EQ(chmod((root_ + "/xdg-open").c_str(), 0755), 0);
+        setenv("PATH", (root_ + ":/usr/bin:/bin").c_str(), 1);
+        ASSERT_TRUE(helper_ended());
+        let_spacing_pass();
     }
     std::string root_;
     std::string saved_home_;
@@ -60,14 +80,9 @@
 
 TEST_F(DownloadDirectoryOnLinuxTest, OpenShowsTheFolderOnThePc) {
     const std::string record = root_ + "/record";
-    {
-        std::ofstream script(root_ + "/xdg-open");
-        script << "#!/bin/sh\nprintf '%s' \"$1\" > " << record << ".part && mv " << record
-               << ".part " << record << "\n";
-    }
-    ASSERT_EQ(chmod((root_ + "/xdg-open").c_str(), 0755), 0);
-    setenv("PATH", (root_ + ":/usr/bin:/bin").c_str(), 1);
-    open_download_directory();
+    ASSERT_NO_FATAL_FAILURE(install_helper("printf '%s' \"$1\" > " + record + ".part && mv " +
+                                           record + ".part " + record + "\n"));
+    EXPECT_TRUE(open_download_directory());
     for (int tries = 0; tries < 500 && !std::filesystem::exists(record); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -76,5 +91,30 @@
     EXPECT_EQ(shown, root_ + "/Downloads/");
 }
 
+TEST_F(DownloadDirectoryOnLinuxTest, AFloodOfRequestsStartsOneHelper) {
+    // The helper runs for as long as "hold" is there.
+    const std::string hold = root_ + "/hold";
+    const std::string starts = root_ + "/starts";
+    std::ofstream(hold) << "x";
+    ASSERT_NO_FATAL_FAILURE(install_helper("printf x >> " + starts + "\nwhile [ -e " + hold +
+                                           " ]; do sleep 0.1; done\n"));
+    for (int request = 0; request < 3; ++request) {
+        EXPECT_TRUE(open_download_directory()) << request;
+    }
+    std::filesystem::remove(hold);
+    ASSERT_TRUE(helper_ended());
+    EXPECT_EQ(std::filesystem::file_size(starts), 1u);
+    // With that one gone and its time past, the next request starts another.
+    let_spacing_pass();
+    EXPECT_TRUE(open_download_directory());
+    ASSERT_TRUE(helper_ended());
+    EXPECT_EQ(std::filesystem::file_size(starts), 2u);
+}
+
+TEST_F(DownloadDirectoryOnLinuxTest, OpenSaysNoWhenTheHelperGivesUp) {
+    ASSERT_NO_FATAL_FAILURE(install_helper("exit 3\n"));
+    EXPECT_FALSE(open_download_directory());
+}
+
 }  // namespace
 }  // namespace bw
